Starting a program fails outright when the system will not hand out a pidfd for it, for example on a kernel without pidfd_open, under a sandbox that refuses the call, or when we are out of descriptors. By then the program is already running, so it is killed partway through its work and start reports that its end could not be watched. We want such a program to run normally, with its end still reported on the loop and killGroup still working. A slightly later report is acceptable there. Where a pidfd is available, nothing should change for callers.

The failure sits in PosixProcessLauncher::start, after posix_spawn has succeeded. The code calls openPidfd, and if the result is negative it sends SIGKILL to the child's process group, waits for the leader in a blocking waitpid loop, and returns a null process with the text "its end could not be watched" plus the system's reason. So a missing notification mechanism is treated as if the program could not be started.

That is a poor outcome for two reasons. The child has already been running for a moment, so a script may have done half of its work before the kill arrives, and the caller is told that nothing was started. Also, where pidfd_open is never available, every start fails this way, although posix_spawn, kill and waitpid all work perfectly well there.

The pidfd is only a way to learn when to call waitpid. The reaping itself goes through waitpid with WNOHANG on the pid, and the exit status comes from there. So the launcher can do without the pidfd as long as something else prompts it to make the same check from time to time. EventLoop already offers createTimer, and a timer on the loop keeps the property that no SIGCHLD handler and no thread is involved.

I considered a SIGCHLD handler with a self-pipe, but that takes over a process-wide signal disposition, which a launcher should not claim for itself. A helper thread blocked in waitpid would need its own handover to the loop. Checking for pidfd support before spawning would avoid the half-run script, but the program still could not be run. Polling needs the least and fits the existing shape best.

I fall back on any failure of openPidfd instead of on a list of errno values. ENOSYS and EPERM are the lasting cases, EMFILE and ENFILE are temporary ones, and in all of them the pid is still a valid handle. ESRCH is interesting too: if SIGCHLD is set to SIG_IGN, a very short program can be gone before pidfd_open is called. Then the first waitpid gives ECHILD, and the end is reported as unknown with code -1, which is how the current notification already treats ECHILD.

Polling by pid is safe for the same reason that the present comment gives for opening the pidfd: an ended child stays a zombie until we reap it, so its pid cannot be reused in between. The comment moves to the place where the watching begins, because it now justifies both ways of watching.

To avoid two copies of the reaping logic, I take it out of the lambda in start and put it into State. watchForEnd chooses the pidfd or the timer, lookForEnd does the waitpid, and reportEnd takes the child out of the map and calls ended. Both sources of notification run the same small callback. It holds a weak_ptr to State, as the current lambda does, so a notification after the launcher is gone does nothing. State derives from enable_shared_from_this so that its own methods can make that weak_ptr.

The interval needs some thought. A fixed short one wakes the process constantly for a long-running child, and a fixed long one delays the report of a quick script. I start at 10 ms and double after each look that finds the child still running, up to 500 ms. Timer documents that a new interval on an enabled timer restarts the countdown, which is exactly what this needs, and that setting the same interval again changes nothing, so at the 500 ms ceiling the timer simply repeats.

killGroup deserves special care. Someone who has just killed a group is probably waiting for the end to be reported, and by then the interval may have grown to 500 ms. So after the SIGKILL the interval goes back to 10 ms. The existing guard stays in substance: if the child is unknown or already reaped, no signal is sent.

Take a script that exits with status 3 after 50 ms on a kernel where pidfd_open gives ENOSYS. Today start kills it right away and returns a null process with "its end could not be watched (Function not implemented)", and ended is never called. With the timer, start returns a RunningProcess, and the looks come roughly 10, 30 and 70 ms after the start. The first two get 0 from waitpid, the third gets the pid, and ended receives signalled false, code 3, signal 0 on a later turn of the loop.

As a second case, take a child that runs for a long time under the same conditions and is then ended through killGroup. Today that situation cannot arise, since start never hands out a process to kill. With the change, the wait has settled at 500 ms, the kill brings it back to 10 ms, and the next look most likely finds the child dead. It reports signalled true, code 0 and signal 9. If the child takes longer to die, the doubling begins again from 10 ms.

Destroying a timer inside its own handler would be as risky as destroying an FdWatch inside its own notification, so the existing rule is kept: lookForEnd marks the child as reaped and posts, and the teardown happens on the later turn. If the timer fires once more before that turn, the reaped check returns early, so waitpid is not called a second time and the end is not reported twice.

Teardown now has a case in which there is no descriptor. The State destructor and the posted callback both close the pidfd unconditionally today, which would mean close(-1) for a polled child. I put the cleanup in one method of Child that drops the watch and the timer and closes the pidfd only when it is not negative. The class comment in the launcher's header speaks of a pidfd for each child, so it should get a word about the fallback separately.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS in a forked test process. It should then check that start returns a process, that an exit code of 3 arrives through ended, and that killGroup leads to a report with signal 9. It should also check that ended stays silent once the RunningProcess is destroyed and that the child is still reaped. On the pidfd path the same waitpid, the same status conversion and the same posted report apply, so checks of that path should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -73,6 +74,11 @@
 // Glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so C++ cannot link it.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How long to wait between looks at a child that has no pidfd: briefly at first, so that
+// a short script's end is seen soon, then ever longer, so that a long one costs little.
+constexpr std::uint32_t firstPollMs = 10;
+constexpr std::uint32_t longestPollMs = 500;
+
 ProcessExit exitOf(int status) {
     if (WIFSIGNALED(status)) return {true, 0, WTERMSIG(status)};
     return {false, WEXITSTATUS(status), 0};
@@ -80,23 +86,81 @@
 
 }  // namespace
 
-struct PosixProcessLauncher::State {
+struct PosixProcessLauncher::State : std::enable_shared_from_this<PosixProcessLauncher::State> {
     struct Child {
         pid_t pid = 0;
-        int pidfd = -1;
+        int pidfd = -1;  // stays -1 when the system gives us none
         std::unique_ptr<FdWatch> watch;
+        std::unique_ptr<Timer> poll;  // stands in for the watch when there is no pidfd
         Ended ended;  // emptied when the caller lets go of the child
         bool reaped = false;
+
+        // These two do nothing for a child watched through its pidfd.
+        void pollSoon() {
+            if (poll) poll->setInterval(firstPollMs);
+        }
+        void pollLater() {
+            if (poll) poll->setInterval(std::min(poll->interval() * 2, longestPollMs));
+        }
+
+        void stopWatching() {
+            watch.reset();
+            poll.reset();
+            if (pidfd >= 0) ::close(pidfd);
+            pidfd = -1;
+        }
     };
     // By a serial of our own: a pid may come back for another child.
     std::map<std::uint64_t, Child> children;
     std::uint64_t lastSerial = 0;
 
+    // Has the child's end noticed through a pidfd or, failing that, by a timer.
+    void watchForEnd(std::uint64_t serial, EventLoop& loop) {
+        Child& child = children[serial];
+        auto look = [weak = weak_from_this(), serial, &loop] {
+            if (auto state = weak.lock()) state->lookForEnd(serial, loop);
+        };
+        // The child stays a zombie until we reap it, so its pid cannot be taken in between.
+        child.pidfd = openPidfd(child.pid);
+        if (child.pidfd >= 0) {
+            child.watch = loop.watchReadable(child.pidfd, look);
+            return;
+        }
+        child.poll = loop.createTimer();
+        child.poll->setInterval(firstPollMs);
+        child.poll->setOnTimer(look);
+        child.poll->setEnabled(true);
+    }
+
+    // Reaps the child if it has ended, and has its end reported.
+    void lookForEnd(std::uint64_t serial, EventLoop& loop) {
+        auto it = children.find(serial);
+        if (it == children.end() || it->second.reaped) return;
+        Child& child = it->second;
+        int status = 0;
+        const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            child.pollLater();
+            return;
+        }
+        child.reaped = true;
+        // ECHILD: someone else reaped it (SIGCHLD set to SIG_IGN); how it ended is unknown.
+        const ProcessExit how = got == child.pid ? exitOf(status) : ProcessExit{false, -1, 0};
+        // The watch or timer goes on a later turn, not inside its own notification.
+        loop.post([weak = weak_from_this(), serial, how] {
+            if (auto state = weak.lock()) state->reportEnd(serial, how);
+        });
+    }
+
+    void reportEnd(std::uint64_t serial, const ProcessExit& how) {
+        auto node = children.extract(serial);
+        if (node.empty()) return;
+        node.mapped().stopWatching();
+        if (node.mapped().ended) node.mapped().ended(how);
+    }
+
     ~State() {
-        for (auto& [serial, child] : children) {
-            child.watch.reset();
-            ::close(child.pidfd);
-        }
+        for (auto& [serial, child] : children) child.stopWatching();
     }
 };
 
@@ -118,7 +182,9 @@
         if (!state) return;
         auto it = state->children.find(serial_);
         // Until it is reaped the leader's pid names this group and no other.
-        if (it != state->children.end() && !it->second.reaped) ::kill(-it->second.pid, SIGKILL);
+        if (it == state->children.end() || it->second.reaped) return;
+        ::kill(-it->second.pid, SIGKILL);
+        it->second.pollSoon();
     }
 
 private:
@@ -150,46 +216,11 @@
     }
     if (error != 0) return {nullptr, errorText(error)};
 
-    // The child stays a zombie until we reap it, so its pid cannot be taken in between.
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0) {
-        const int why = errno;
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {nullptr, "its end could not be watched (" + errorText(why) + ")"};
-    }
-
     const std::uint64_t serial = ++state_->lastSerial;
     State::Child& child = state_->children[serial];
     child.pid = pid;
-    child.pidfd = pidfd;
     child.ended = std::move(ended);
-    std::weak_ptr<State> weak = state_;
-    EventLoop& loop = loop_;
-    child.watch = loop_.watchReadable(pidfd, [weak, serial, pid, &loop] {
-        auto state = weak.lock();
-        if (!state) return;
-        auto it = state->children.find(serial);
-        if (it == state->children.end() || it->second.reaped) return;
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) return;
-        it->second.reaped = true;
-        // ECHILD: someone else reaped it (SIGCHLD set to SIG_IGN); how it ended is unknown.
-        const ProcessExit how = got == pid ? exitOf(status) : ProcessExit{false, -1, 0};
-        // The watch goes on a later turn, not inside its own notification.
-        loop.post([weak, serial, how] {
-            auto s = weak.lock();
-            if (!s) return;
-            auto node = s->children.extract(serial);
-            if (node.empty()) return;
-            node.mapped().watch.reset();
-            ::close(node.mapped().pidfd);
-            if (node.mapped().ended) node.mapped().ended(how);
-        });
-    });
+    state_->watchForEnd(serial, loop_);
     return {std::make_unique<PosixRunningProcess>(state_, serial), {}};
 }
 
